Rework how the timing dialog ties its six deadlines together. Today each deadline is spelled out separately when its text is filled in, when it is read back and when its line is put into the dialog. The dialog's record is matched by position alone, so swapping two of those lines still compiles and silently puts one deadline's value into another's field. A deadline should be described in one place, and a deadline order that disagrees with the record should fail the build. Labels, positions, tab order, texts and the values read back must stay as they are.

The timing dialog handles six values that are all treated alike: the check interval, the reminder lead, the in-work, dunning and notice deadlines, and the standard deadline. Each one is a `DaySpan` in `TimingValues`, a text field in `TimingDialogData` and a labelled input line on the screen. The present code states that correspondence three times, once per function, and the three statements have to agree.

`TimingDialogDataOf` has six assignments through `dates::DeadlineText`, and `TimingValuesOf` has six matching ones through `ReadSpan`. `MakeTimingDialog` then has six calls of `InsertDeadlineLine`, each with a row number and a label. The first two functions go by member name, so a slip there is at least readable. The third names no member at all: which field a line belongs to follows only from when it is inserted.

That is where the weakness lies, and the comment above `MakeTimingDialog` admits it: exchanging two deadline lines compiles and passes the size checks, but each value lands in the other's field. All the text fields have the same type and the same size, so neither the compiler nor a check on the record's total size can tell them apart.

A concrete case is the pair on rows 10 and 11. Take a dunning deadline of 3 and a notice deadline of 60, so the record holds "3 Tage" and then "2 Monate". If the call for "H~i~nweise" came before the one for "~M~ahnungen", the line labelled "H~i~nweise" would take the first of those two fields and show "3 Tage", and the line labelled "~M~ahnungen" would show "2 Monate". On OK, whatever the user typed for one would be stored as the other.

I want one table, `kDeadlineRows`, with one entry per deadline. An entry holds a pointer to the member of `TimingValues`, a pointer to the member of `TimingDialogData`, the row on the screen and the label. Both conversions become a loop over the table, and the dialog takes its row numbers and labels from the same entries. Adding or moving a deadline then means touching one entry instead of three functions.

A table alone only moves the hazard, because its order still decides the insertion order. So the order has to be checked against the record at compile time. Pointers to members can be compared for equality but not for order, and they do not reveal where a member lies. I therefore also keep the field's `offsetof` in each entry, which is a constant that a `constexpr` function can compare.

The check, `RowsFollowRecord`, expects the first entry at the offset of `check_interval`. It expects the second directly behind `reference_day`, and each later one `sizeof(TimingField)` further on. After the last entry, the running offset has to equal the offset of `lists`. That final comparison matters as much as the ones in the loop, because it also refuses a table that has lost its last deadline or never received a new one.

With the record as declared, `reference_day` starts at 44 and a `TimingField` takes 41 bytes, so the five later deadlines are expected at 85, 126, 167, 208 and 249, and the end at 290, where `lists` begins. If I exchange the dunning and notice entries, the loop meets 208 where it expects 167, the function returns false and the `static_assert` stops the build. The same mistake among today's calls produces a working program with swapped fields.

I considered dropping the member pointer and reaching the field through its offset alone, with the stored form of the counted string. That would remove the one redundancy in an entry, but it would replace typed member access with casts to bytes in both conversions. A mismatch between `field` and `offset` inside a single entry is not caught by the check; both names stand side by side there, and a test can cover it. I prefer the typed access.

The check interval needs some care. It belongs in the table, since both conversions treat it like the others, but in the record and in the dialog the behaviour buttons and the reference day stand between it and the rest. So `MakeTimingDialog` inserts `kDeadlineRows[0]` where the first call stands now, and the remaining entries in a loop after the static text. Where those two groups go relative to the radio buttons and the weekday line is still decided by hand, and the comment has to say so instead of claiming that everything is checked.

Results do not change for any input. A check interval of 7 becomes "1 Woche" and reads back as 7 under both versions. An empty standard deadline with 30 in force and 21 stored gives 30 before and after, because the loop calls `ReadSpan` with the same `today` and the same field. No reading depends on another, so it does not matter that the deadlines are now handled together, ahead of the behaviour and the reference day. The comment about the empty standard deadline stays true and moves to the loop.

`InsertDeadlineLine` takes the entry instead of a row number and a label. Its local pointer is already called `line`, so I name the parameter `row`. The columns, the limit of 40 characters, the validator and the order of line first, label second remain, which keeps the tab order and the hot keys. The labels still pass through `platform::Cp` inside the helper, so the table holds plain UTF-8 literals and can be `constexpr`.

No declaration changes, so the command that opens the dialog through `EditTiming` is unaffected, and the record keeps its layout. `std::size` needs no further include as long as a standard container or string header is present, which is probably so given the `std::vector` and `std::string` in the radio buttons. The language level also has to allow a `static_assert` without a message.

Tests should use six distinct values, compare every field's text by name and then read all six back, which exposes an entry that pairs the wrong value and field. A second test should build the dialog, set it from such a record and check that the line linked to each label shows the text meant for it, which also covers a wrong label or a mismatched offset. The order itself needs no runtime test, since a wrong one does not compile.

@@ -45,62 +45,98 @@
   return span;
 }
 
-// A deadline line at columns 21 to 45 of row y, its label at columns 2 to 20.
-void InsertDeadlineLine(tui::Dialog& d, const dates::Today& today, int y, const char* label_utf8) {
+// One deadline of the dialog: the value it edits, the field of the record that carries its text,
+// and the row and label of its line on the screen.
+struct DeadlineRow {
+  dates::DaySpan TimingValues::*value;
+  TimingField TimingDialogData::*field;
+  size_t offset;  // of field in the record, which the pointer to member does not tell
+  int y;
+  const char* label_utf8;
+};
+
+// All deadlines, in the order of the record and so of the insertion. The first stands alone at the
+// top of the dialog, the others together under "Fristen für:".
+constexpr DeadlineRow kDeadlineRows[] = {
+    {&TimingValues::check_interval, &TimingDialogData::check_interval,
+     offsetof(TimingDialogData, check_interval), 2, "A~u~tostart"},
+    {&TimingValues::reminder_lead, &TimingDialogData::reminder_lead,
+     offsetof(TimingDialogData, reminder_lead), 8, "~E~rinnerungen"},
+    {&TimingValues::in_work_deadline, &TimingDialogData::in_work_deadline,
+     offsetof(TimingDialogData, in_work_deadline), 9, "in Arb~e~it-Mahnung"},
+    {&TimingValues::dunning_deadline, &TimingDialogData::dunning_deadline,
+     offsetof(TimingDialogData, dunning_deadline), 10, "~M~ahnungen"},
+    {&TimingValues::notice_deadline, &TimingDialogData::notice_deadline,
+     offsetof(TimingDialogData, notice_deadline), 11, "H~i~nweise"},
+    {&TimingValues::standard_deadline, &TimingDialogData::standard_deadline,
+     offsetof(TimingDialogData, standard_deadline), 12, "~S~tandardfrist"},
+};
+
+// True when the rows stand in the order of the record and none is missing: the first is the check
+// interval, the others fill the space from the end of reference_day to lists without a gap.
+constexpr bool RowsFollowRecord() {
+  if (kDeadlineRows[0].offset != offsetof(TimingDialogData, check_interval)) return false;
+  size_t expected = offsetof(TimingDialogData, reference_day) + sizeof(TimingField);
+  for (size_t i = 1; i < std::size(kDeadlineRows); ++i) {
+    if (kDeadlineRows[i].offset != expected) return false;
+    expected += sizeof(TimingField);
+  }
+  return expected == offsetof(TimingDialogData, lists);
+}
+static_assert(RowsFollowRecord());
+
+// The line of a deadline at columns 21 to 45 of its row, its label at columns 2 to 20.
+void InsertDeadlineLine(tui::Dialog& d, const dates::Today& today, const DeadlineRow& row) {
   // The limit of 40 characters is the capacity of TimingField, so a full line still fits its place
   // in the record. The line goes in first because the label needs the pointer to it.
-  auto* line = d.Insert(CheckedLine(Rect(21, y, 45, y + 1), 40,
+  auto* line = d.Insert(CheckedLine(Rect(21, row.y, 45, row.y + 1), 40,
                                     std::make_unique<DateValidator>(today, dates::kDeadlineEntry)));
-  d.Insert(std::make_unique<tui::Label>(Rect(2, y, 20, y + 1), platform::Cp(label_utf8), line));
+  d.Insert(std::make_unique<tui::Label>(Rect(2, row.y, 20, row.y + 1),
+                                        platform::Cp(row.label_utf8), line));
 }
 
 }  // namespace
 
 TimingDialogData TimingDialogDataOf(const TimingValues& values) {
   TimingDialogData d;
-  d.check_interval = dates::DeadlineText(values.check_interval);
+  for (const DeadlineRow& row : kDeadlineRows) {
+    d.*row.field = dates::DeadlineText(values.*row.value);
+  }
   d.behaviour = values.dynamic ? 1 : 0;
   // The day is unsigned, so the upper bound is the only check needed before the name is looked up.
   if (values.reference_day <= 6) d.reference_day = dates::WeekdayName(values.reference_day);
-  d.reminder_lead = dates::DeadlineText(values.reminder_lead);
-  d.in_work_deadline = dates::DeadlineText(values.in_work_deadline);
-  d.dunning_deadline = dates::DeadlineText(values.dunning_deadline);
-  d.notice_deadline = dates::DeadlineText(values.notice_deadline);
-  d.standard_deadline = dates::DeadlineText(values.standard_deadline);
   d.lists = values.auto_open_lists ? 1 : 0;
   return d;
 }
 
 TimingValues TimingValuesOf(const dates::Today& today, const TimingDialogData& data) {
   TimingValues v;
-  v.check_interval = ReadSpan(today, data.check_interval);
+  // An empty standard deadline also reads as the one still in force: with 30 in force and 21
+  // stored, it gives 30.
+  for (const DeadlineRow& row : kDeadlineRows) {
+    v.*row.value = ReadSpan(today, data.*row.field);
+  }
   v.dynamic = data.behaviour != 0;
   // The result of the reading is not looked at; 0, Montag, is set beforehand for a text that names
   // no day.
   int weekday = 0;
   dates::ReadWeekday(data.reference_day.view(), &weekday);
   v.reference_day = static_cast<uint8_t>(weekday);
-  v.reminder_lead = ReadSpan(today, data.reminder_lead);
-  v.in_work_deadline = ReadSpan(today, data.in_work_deadline);
-  v.dunning_deadline = ReadSpan(today, data.dunning_deadline);
-  v.notice_deadline = ReadSpan(today, data.notice_deadline);
-  // An empty standard deadline also reads as the one still in force: with 30 in force and 21
-  // stored, it gives 30.
-  v.standard_deadline = ReadSpan(today, data.standard_deadline);
   v.auto_open_lists = data.lists != 0;
   return v;
 }
 
-// The order of insertion is the order of the fields in TimingDialogData. Exchanging two of the
-// deadline lines would still compile and pass the size checks, but would put each value into the
-// other's field. Labels, the static text and the buttons take no part of the record, so they can
-// stand between the fields.
+// The order of insertion is the order of the fields in TimingDialogData. Among the deadlines
+// RowsFollowRecord makes sure of it at compile time. That the first of them comes before the
+// behaviour and the reference day, and the others between these and the lists, is up to the calls
+// below. Labels, the static text and the buttons take no part of the record, so they can stand
+// between the fields.
 std::unique_ptr<tui::Dialog> MakeTimingDialog(const dates::Today& today) {
   auto d = std::make_unique<tui::Dialog>(Rect(0, 0, 50, 20), platform::Cp("Timing ändern"));
   // The bounds give only the size; this option places the dialog in the middle of the desktop.
   d->set_options(d->options() | tui::kOfCentered);
   d->set_help_ctx(kHcTiming);
-  InsertDeadlineLine(*d, today, 2, "A~u~tostart");
+  InsertDeadlineLine(*d, today, kDeadlineRows[0]);
   // The position of a choice in the list is the number stored in the record, so "statisch" has to
   // stay first to mean 0. The same holds for the two choices about the lists below.
   auto* behaviour = d->Insert(std::make_unique<tui::RadioButtons>(
@@ -110,11 +146,10 @@
       d->Insert(CheckedLine(Rect(32, 5, 45, 6), 40, std::make_unique<WeekdayValidator>()));
   d->Insert(std::make_unique<tui::Label>(Rect(31, 4, 45, 5), "~R~eferenztag:", weekday));
   d->Insert(std::make_unique<tui::StaticText>(Rect(3, 7, 20, 8), platform::Cp("Fristen für:")));
-  InsertDeadlineLine(*d, today, 8, "~E~rinnerungen");
-  InsertDeadlineLine(*d, today, 9, "in Arb~e~it-Mahnung");
-  InsertDeadlineLine(*d, today, 10, "~M~ahnungen");
-  InsertDeadlineLine(*d, today, 11, "H~i~nweise");
-  InsertDeadlineLine(*d, today, 12, "~S~tandardfrist");
+  // Row 0, the check interval, is already in.
+  for (size_t i = 1; i < std::size(kDeadlineRows); ++i) {
+    InsertDeadlineLine(*d, today, kDeadlineRows[i]);
+  }
   auto* lists = d->Insert(std::make_unique<tui::RadioButtons>(
       Rect(18, 14, 45, 16),
       std::vector<std::string>{platform::Cp("nicht öffnen"), platform::Cp("automatisch öffnen")}));
